Loading a replay can give the wrong reason when the file cannot be read. If its size cannot be determined, the message says the file is larger than 16 MB, and if reading stops partway, the shortened text is parsed as though it were complete. Both cases should be reported as a replay file that cannot be read, so that nobody hunts for a fault in a good recording.

There are two causes, both in how `load` gets the bytes. The size test is `ec || size > kMaxBytes`, and both halves lead to the same message. If the file disappears between `is_regular_file` and `file_size`, `ec` is set and the user is told that the file is larger than 16 MB. The second cause is less obvious. `text << in.rdbuf()` takes characters straight from the stream buffer, so a failure during the copy never reaches the state of `in`. The later `in.bad()` test therefore cannot notice it, and whatever arrived before the failure goes to `fromText`.

Splitting the first condition would fix only the message about size. For the second I could test `text.fail()`, but inserting an empty buffer also sets that flag, so an empty file would be reported as unreadable instead of being refused as no JSON. It would also miss a library that treats a read error as the end of the file. Comparing what arrives with the known size is more reliable, and `in.read` does that itself: it puts the stream into a failed state when fewer characters arrive than were asked for.

I also want the size to come from the stream that is read, not from a separate lookup by path. Saved replays are moved over their target, so a path could name a different file by the time it is opened. Opening with `std::ios::ate` makes `tellg` return the size, or -1 when the open failed. The limit is still tested before any memory is reserved. I put this in a small helper, `readWhole`, next to the other readers, and `load` then only has to pass the text on. With `std::ostringstream` gone, the `<sstream>` include has no purpose here and goes too.

Take a file `run.json` of 300000 bytes whose read fails after 131072. Today `text` holds those 131072 bytes, `in.bad()` is false, and the user most likely reads that the file is not JSON. With the new code `in.read` asks for 300000 characters, gets fewer, and the error is "cannot read the replay file run.json". A readable file of 16777217 bytes is one byte over the limit and keeps its message, "is larger than 16 MB". An empty file has size 0, so the read of zero characters succeeds and `fromText` still gets an empty text to refuse.

One other result shifts: a file that is over the limit and also cannot be opened is now reported as unreadable, because its size is only known once it is open. That is the more useful reason. Tests should pin down the empty file, a file of exactly 16777216 bytes getting past the size test, and one a byte longer being refused for its size. A read that fails midway is hard to provoke portably, but a file without read permission covers the unreadable message where the platform enforces permissions.

@@ -10,7 +10,6 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 
 #include "app/LevelCode.h"
@@ -65,6 +64,31 @@
 // Any mode other than boss or survival counts as story; fromText has refused unknown names before
 // it asks.
 int modeNumber(const std::string& mode) { return mode == "boss" ? 1 : mode == "survival" ? 2 : 0; }
+
+// The whole file as text, or a reason why not. Size and bytes come from the same open stream.
+bool readWhole(const std::filesystem::path& file, std::string& text, std::string& error) {
+    // Opened at its end, so the position is the size; it is -1 when the file did not open.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A recorded run is a few hundred kilobytes; a huge file is no replay and is not read into memory.
+    if (size > static_cast<std::streamoff>(ReplayFile::kMaxBytes)) {
+        // The shift turns bytes into whole megabytes: 16777216 becomes 16.
+        error = "replay file " + file.string() + " is larger than " + std::to_string(ReplayFile::kMaxBytes >> 20) +
+                " MB";
+        return false;
+    }
+    if (size >= 0) {
+        text.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        // Fewer characters than asked for leave the stream failed, so a cut read is noticed below.
+        in.read(text.data(), static_cast<std::streamsize>(size));
+    }
+    if (size < 0 || !in) {
+        error = "cannot read the replay file " + file.string();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -255,21 +279,10 @@
         error = "no replay file " + file.string();
         return false;
     }
-    // A recorded run is a few hundred kilobytes; a huge file is no replay and is not read into memory.
-    if (const auto size = std::filesystem::file_size(file, ec); ec || size > kMaxBytes) {
-        // The shift turns bytes into whole megabytes: 16777216 becomes 16.
-        error = "replay file " + file.string() + " is larger than " + std::to_string(kMaxBytes >> 20) + " MB";
-        return false;
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
     // An empty file leaves text empty, and fromText then refuses it as no JSON.
-    if (in.is_open()) text << in.rdbuf();
-    if (!in.is_open() || in.bad()) {
-        error = "cannot read the replay file " + file.string();
-        return false;
-    }
-    if (!fromText(text.str(), out, error)) {
+    std::string text;
+    if (!readWhole(file, text, error)) return false;
+    if (!fromText(text, out, error)) {
         error = "replay file " + file.string() + ": " + error;
         return false;
     }
